The digital clock always paints its figures on black, so a user who picks black, navy or another very dark digital colour can barely read the time, or not at all. Such colours should get a light background; brighter ones, including the default white, should keep the black.

PaintDigital fills the whole rectangle with Qt::black before it looks at the text, and its comment gives the reason: the figures default to white. But white is only the default. The main window passes the digitalColor from the view state into SetDisplay, and ColourOf accepts any 24-bit value. Nothing in the fill takes that colour into account, so a dark choice ends up as dark figures on a black ground, and 0x000000 makes them vanish altogether.

I let the ground follow the colour and leave the colour alone. Lightening the figures would show the user something other than what they picked. Taking the ground from the palette would only move the problem, because a dark theme would again put dark figures on a dark ground. A small helper beside ColourOf, GroundFor, grades the colour with qGray and returns white below a limit and black otherwise. The limit is 64, which is the grade of the medium green 0x008000, a colour that still reads well on black. Full blue grades at only 39, so its ground changes to white as well. I want that, since pure blue on black is hard to read, but it is a visible change for anyone who uses it.

With navy, 0x000080, the present fill gives a black ground behind figures whose only light is a blue channel of 128. With the new fill, qGray gives 20, which is below 64, so the ground is white. With 0xFFFFFF the grade is 255 and the ground stays black, exactly as today.

The fill comes before the check for empty text, so a face without a time also shows the chosen ground, and it does not switch when the first time arrives. A test should render the digital face and read a corner pixel: white for 0x000000 and 0x000080, black for 0xFFFFFF. The limit itself can be pinned with 0x007F00, which grades at 63 and gets white, and 0x008000, which grades at 64 and keeps black. The comment above the fill has to change too, because the ground is no longer always dark.

@@ -29,6 +29,17 @@
 // Drops whatever stands above the low 24 bits; fromRgb ignores alpha, so the colour is opaque, and
 // 0xFF0000 gives full red.
 QColor ColourOf(int rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb) & 0xFFFFFFu); }
+
+// The lowest grey value that still reads well on black: the one of a medium green, 0x008000.
+constexpr int kLowestGreyOnBlack = 64;
+
+// The ground for digital figures of the given colour: black, or white where the figures are too
+// dark to stand out from black. qGray counts blue least, so 0x0000FF gives 39 and gets the white
+// ground, while 0xFF0000 gives 87 and keeps the black one.
+QColor GroundFor(const QColor& figures) {
+    const bool dark = qGray(figures.rgb()) < kLowestGreyOnBlack;
+    return QColor(dark ? Qt::white : Qt::black);
+}
 
 }  // namespace
 
@@ -124,8 +135,9 @@
 }
 
 void ClockFace::PaintDigital(QPainter& painter) const {
-    // A dark ground, since the figures default to white.
-    painter.fillRect(rect(), QColor(Qt::black));
+    // Black under the default white figures, but the user may have chosen a colour that would be
+    // lost on it. Filled before the text is known, so the ground is the same without a time.
+    painter.fillRect(rect(), GroundFor(m_digitalColor));
     const QString text = DigitalText();
     if (text.isEmpty()) return;
     QFont font = painter.font();
